The process tests kill a check run at the question after the printing and show that the next check window warns the clerk, lists the same checks and is then cancelled. They stop there. No test prints those checks again, although that is what the clerk has to do next, so a leftover that spoils the later run would go unnoticed. Please cover a run that is killed at the question more than once and is finally printed and posted under the same check numbers. Please also pin down that the warning is given only once for a killed run.

The test that kills a run at the question ends its story too early. It opens the next check window, answers the message naming checks 1001 to 1003, confirms that three checks are listed from number 1001, and presses `?Cancel`. After that it only checks what the run left behind and the state of the books. A clerk whose run was killed has three unpaid vendors, and the message itself speaks of "printing checks again", so the interesting question is whether that second printing works.

The checks after the cancelled window are good evidence, but they are indirect. They show three pending payments, no file at `ck::UnfinishedRunNotePath()` and no rows in `APCPRINT`. A leftover outside those places, for example a number still held for the dead process, could pass all of them and still disturb the next run. The direct proof is to start another run and see what it does.

The warning itself has a similar gap. The test sees that the note file is gone after the window was closed, but it never opens the window again to see that nothing is said. Since the clerk acts on what the window says, I want to pin down the window's behaviour as well as the missing file. One more opening that expects no message does this, because `ScriptDriver` throws a `ScriptError` when a message box appears and the next step is not its answer.

The new case needs the same warning check several times, so that block has to become shared. I move it from the first test into the fixture as `ExpectUnpostedRunTold`, with the message text, the queue count, the first check number and the three checks after the window unchanged. The first test calls it at the point where the block stands today, so it loses no check.

Two smaller pieces are also needed in more than one place. Opening the company, fixing the clock and setting `USERID` to `ADM` after a kill becomes `OpenAsClerk`. The walk over `GLTRANS` that collects rows with a check number becomes `LedgerRowsOfChecks`. The walk now returns a map, and gtest's fatal assertions work only in functions that return void, so its check on `GLTRANS.set()` becomes an `EXPECT_EQ`. The test of the committed posting still asserts right afterwards that there are exactly six rows, so a failed read cannot pass there.

For the new case I consider letting the child process answer the warning itself and print in the same window. That is closer to one continuous session, but it depends on a detail of the harness. The first step `CheckRunChildTest::StartRun` puts into the child's script is a look at the window that reports `r` to the parent. With a warning pending, that look would have to run while the message box waits, and possibly before any window is active. I do not want the test to rest on that.

Instead the test process opens the window, reads the warning and cancels, exactly as the existing test does. Only then does it start the next child. Each step is one that the present tests already exercise separately, and the new part is their sequence. It is also a realistic one: the clerk closes the window, sorts out the paper and comes back to print.

The new test kills two runs at the question before the third is allowed to post. Take the three pending payments with the next check number at 1001. The present lines kill one run, see "Checks 1001 to 1003" and end with three pending payments. The new lines see that same message after the first kill and must see it again after the second.

The second round is what makes the loop worthwhile. Suppose the program released the numbers wrongly, so that the run after a warning took 1004 to 1006. The present lines would not notice, because no run follows the warning. In the new test, the second warning would name other numbers, and the scripted answer, which expects the text with "Checks 1001 to 1003", would fail at the message box.

After the two killed runs, the third child goes through the question with Yes and stops once its posting is committed. The parent kills it and reopens the company. At that point `States()` has to be three posted payments and nothing pending, printed or marked, and `ExpectBooksAgree` has to hold. These are the same expectations as for a first run that is killed after its commit, which is the point: two dead runs before it must make no difference.

The states alone would not show which numbers the posting used, so I count the ledger rows by check number. The expected result is a map with 1001, 1002 and 1003, each with two rows, one payable and one cash. The committed-posting test already expects six such rows for the same three payments. Counting by number is stricter than the total: six rows spread over 1004 to 1006, or three rows on one check and one on another, would fail.

There is one trap in the repetition that I avoid. The first test compares `PrintedJobs()` before and after, and it is tempting to do that in every round. Each child is forked from the same test process, so a job counter inside the file printer would probably start from the same value each time, and a later child could write over an earlier job's file. I therefore leave the count out of the loop and rely on the warning, which names the numbers of the run.

The order of calls matters for the company's connection. `CheckRunChildTest::StartRun` closes the company before it forks, so the company has to be open whenever it is called. Calling `OpenAsClerk` after every kill satisfies this for the following round, and it also lets the parent read the files. I put a `SCOPED_TRACE` in the loop so that a failure inside the shared helper says which round it belongs to.

In the first test, the extra opening comes after the comparison of the snapshots, so that whatever opening a window may write cannot blur that comparison. `ExpectBooksAgree` still runs last and covers the second window too. I also extend the comment at the head of the file, because the tests now reach as far as the repeated printing and its posting.

@@ -2,7 +2,8 @@
 // print properly?" or just after its posting was committed; another station saving while
 // the run's clerk thinks (the run holds no transaction then). Reopened, nothing is half
 // posted or lost, and the next check window says which check numbers may have printed and
-// clears what the run left.
+// clears what the run left. The same checks can then be printed again, under the same
+// numbers, and posted.
 #include <chrono>
 #include <map>
 #include <thread>
@@ -38,6 +39,45 @@
         },
         while_window_open);
   }
+
+  // This station opens the company after a kill, as the clerk of the killed run.
+  void OpenAsClerk() {
+    open_company(root / "co");
+    klv::rt::fix_clock(kToday, 1);
+    USERID = "ADM";
+  }
+
+  // The next check window tells which numbers may have printed, then lists the same checks
+  // from the same first number. Once it is closed, the payments are still pending and the
+  // killed run's note and print rows are gone.
+  void ExpectUnpostedRunTold() {
+    ScriptDriver s;
+    s.answer("&OK",
+             "The last check run for account 1000 ended before it was posted, so nothing of it was saved.|These "
+             "numbers may have printed:|Checks 1001 to 1003||Void or destroy any checks printed with them before "
+             "printing checks again.")
+        .then([](Window& w) {
+          EXPECT_EQ(w.title, "Check Printing");
+          EXPECT_EQ(ck::AvailableQueue.records(), 3);
+          EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), "1001");
+        })
+        .press("?Cancel");
+    klvap::CheckOptions();
+    s.verify_done();
+    EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
+    EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
+    EXPECT_EQ(Count(APCPRINT), 0) << "the killed run's print rows";
+  }
+
+  // The ledger rows that carry a check number: the number by the row's record.
+  std::map<klv::rt::ULong, std::string> LedgerRowsOfChecks() {
+    std::map<klv::rt::ULong, std::string> rows;
+    GLTRANS.clear();
+    EXPECT_EQ(GLTRANS.set(), 0);
+    while (GLTRANS.next() == 0)
+      if (!GLT.CheckNo.clipped().empty()) rows[GLT.RecordID] = GLT.CheckNo.clipped();
+    return rows;
+  }
 };
 
 TEST_F(CheckRunProcessTest, KilledAtTheQuestionLeavesNothingButThePaper) {
@@ -68,38 +108,24 @@
   ASSERT_EQ(APINVPMT.set(), 0);
   while (APINVPMT.next() == 0) EXPECT_EQ(APIP.CheckNo.clipped(), "") << "payment " << APIP.RecordID;
 
-  // The next check window tells which numbers may have printed, then lists the same checks.
-  ScriptDriver s;
-  s.answer("&OK",
-           "The last check run for account 1000 ended before it was posted, so nothing of it was saved.|These "
-           "numbers may have printed:|Checks 1001 to 1003||Void or destroy any checks printed with them before "
-           "printing checks again.")
-      .then([](Window& w) {
-        EXPECT_EQ(w.title, "Check Printing");
-        EXPECT_EQ(ck::AvailableQueue.records(), 3);
-        EXPECT_EQ(trimmed(w.control("?FirstCheck").shown()), "1001");
-      })
-      .press("?Cancel");
-  klvap::CheckOptions();
-  s.verify_done();
-  EXPECT_EQ(States(), (PaymentStates{.pending = 3}));
-  EXPECT_FALSE(fs::exists(ck::UnfinishedRunNotePath()));
-  EXPECT_EQ(Count(APCPRINT), 0) << "the killed run's print rows";
+  ExpectUnpostedRunTold();
   // The vendor saved meanwhile stays; without it the books are as they were.
   APVENDOR.clear();
   APV.VendorID = 999;
   ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
   ASSERT_EQ(APVENDOR.remove(), 0);
   EXPECT_EQ(WithoutPayments(Snapshot()), WithoutPayments(before)) << "no row of the run was kept";
+  // It is told once: the window after that opens without a message.
+  ScriptDriver again;
+  again.press("?Cancel");
+  klvap::CheckOptions();
+  again.verify_done();
   ExpectBooksAgree();
 }
 
 TEST_F(CheckRunProcessTest, KilledAfterTheCommitKeepsTheWholePosting) {
-  const pid_t pid = StartRun(true);
-  Kill(pid);
-  open_company(root / "co");
-  klv::rt::fix_clock(kToday, 1);
-  USERID = "ADM";
+  Kill(StartRun(true));
+  OpenAsClerk();
   EXPECT_EQ(States(), (PaymentStates{.posted = 3}));
   ExpectBooksAgree();
   // The check files were cut but not attached yet.
@@ -115,11 +141,7 @@
    }).press("?Cancel");
   klvap::CheckOptions();
   s.verify_done();
-  std::map<klv::rt::ULong, std::string> entries;  // the run's ledger rows of a check
-  GLTRANS.clear();
-  ASSERT_EQ(GLTRANS.set(), 0);
-  while (GLTRANS.next() == 0)
-    if (!GLT.CheckNo.clipped().empty()) entries[GLT.RecordID] = GLT.CheckNo.clipped();
+  const std::map<klv::rt::ULong, std::string> entries = LedgerRowsOfChecks();
   ASSERT_EQ(entries.size(), 6u) << "each check's payable and cash rows";
   std::map<klv::rt::ULong, std::string> attached;
   IMAGES.clear();
@@ -142,5 +164,26 @@
   EXPECT_EQ(Count(IMAGES), 7) << "six images and their range row";
 }
 
+TEST_F(CheckRunProcessTest, PrintedAgainAfterTheWarningPostsUnderTheSameNumbers) {
+  // Two runs are killed at the question: each is told, with the same numbers, and leaves
+  // nothing that changes the next one.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    Kill(StartRun(false));
+    OpenAsClerk();
+    EXPECT_EQ(Count(APCHIST), 0) << "no check history of an unposted run";
+    ExpectUnpostedRunTold();
+  }
+  // The third run is posted, as if it were the first.
+  Kill(StartRun(true));
+  OpenAsClerk();
+  EXPECT_EQ(States(), (PaymentStates{.posted = 3}));
+  std::map<std::string, int> rows;  // ledger rows by check number
+  for (const auto& [row, number] : LedgerRowsOfChecks()) ++rows[number];
+  EXPECT_EQ(rows, (std::map<std::string, int>{{"1001", 2}, {"1002", 2}, {"1003", 2}}))
+      << "each check's payable and cash rows";
+  ExpectBooksAgree();
+}
+
 }  // namespace
 }  // namespace run_options_test
